When a C runtime comparison cannot do its job, nothing says why. A null argument and an ICU collator that does not open both give kCollateError, and some callers then quietly compare by another rule. Narrow text that converts to nothing collates as if it were empty. Please have these failures described on standard error: the comparison and which argument is null, the kind of collator and ICU's error name, or the narrow collation whose non-empty text was lost. A long failing sort must not flood the output. Answers and errno handling must not change.

The comparisons have one failure answer, kCollateError, and it covers two unrelated situations. The header promises it for a null argument, and also for the collations when they cannot compare. A null argument is a mistake in the calling code, while a failed collation is a problem with ICU or the installation. Whoever sees the value cannot tell which of the two happened.

The place where most is lost is openCollator. It calls ucol_open with a UErrorCode, tests it with U_FAILURE and returns nullptr. The code in `error` is exactly what someone needs to tell, say, missing data from lack of memory, and it disappears when the function returns. The five null checks in collateNarrow, collateWide, mbscmp, stricmp and wcsicmp are just as silent.

The silence matters because callers absorb the value. The narrow string class falls back to mbscmp when mbscoll answers kCollateError, and the logon conversion falls back to wcsicmp. Those fallbacks are sensible, but the visible effect is only that lists come out in a different order, with no hint that collation has stopped working.

There is a third case that does not even produce kCollateError. collateNarrow converts both texts with narrowToWide, whose std::u16string form is documented to answer an empty string for an unknown code page. The ANSI code page should always be a supported one, so this is probably rare, but if a conversion did come back empty, the text would be collated as an empty text. Two different texts that both lost their characters would compare as equal.

I want the explanation at the point where each cause is known. The return value cannot carry it, because kCollateError is part of the contract and callers test for it. A "last error" query would need a new declaration in the header, and every caller would have to remember to ask. A line on the standard error stream needs neither, and the standard library already provides it. I do not know of a logging facility in the platform library that this code should use instead, so plain std::fprintf is the modest choice.

The main danger of logging here is volume. Comparisons run inside sorts, so one persistent failure can occur thousands of times in a second. Reporting only the first occurrence would prevent that, but it would hide whether the failure happened once or is still going on. I prefer to count occurrences and report the 1st, 2nd, 4th, 8th and so on, with the number in the line. A thousand identical failures then give ten lines, the last of them for occurrence 512, and the reader still learns the scale.

A small class, FailureCount, does this. It adds one to a std::atomic<unsigned> and answers the number when it is a power of two, otherwise 0. The atomic is needed because comparisons may run on several threads, and relaxed ordering is enough because the counter protects no other data. If the counter ever wraps, the number is 0, which already means that nothing is to be reported, so that case needs no special handling.

Each comparison gets its own counter for null arguments. With a single shared counter, a noisy caller of stricmp could use up the early occurrences and hide the first null passed to wcscoll. For the same reason the two collator kinds are counted separately, and lost conversions are counted apart from null arguments. The cause does not get its own counter, so the third null in mbscmp stays unreported even if it is the first in the second argument. I accept that, because the function name is what leads to the caller.

Take mbscmp(nullptr, "a"). Today it returns 0x7FFFFFFF and leaves no trace. With the change it returns the same 0x7FFFFFFF, and the first such call in the process also writes "platform::crt: mbscmp: the first argument is null (occurrence 1)". The second call writes a line with occurrence 2, the third writes nothing, and the fourth writes a line with occurrence 4. When both pointers are null, the text says that both arguments are null.

For the collator, suppose ucol_open sets U_FILE_ACCESS_ERROR for the rule CaseRule::Matters. Today openCollator returns nullptr and the code is gone. Afterwards it still returns nullptr, but first the line "platform::crt: collator with regard to case: U_FILE_ACCESS_ERROR (occurrence 1)" appears. The name comes from u_errorName, which belongs to the same ICU library and saves the reader from looking up a number. ICU warnings do not satisfy U_FAILURE, so they stay unreported, which is right because the collator is usable then.

In collateNarrow and collateWide the rule decides which public function was called, so I can derive the name from it and leave the thin public wrappers alone. The conversion check goes into a helper, widen, which calls narrowToWide exactly as today and reports only when the result is empty while the source does not start with the terminator. An empty source that gives an empty result is normal and stays silent. The collation then carries on with the same converted text, so the answer does not change there either.

Writing to a stream may alter errno, and code that calls a C runtime function may well look at errno afterwards. The reporting function therefore saves errno before std::fprintf and restores it afterwards. Each report is one std::fprintf call, so lines from different threads should stay whole. The line contains only fixed texts, the ICU error name and the number. It never includes the compared strings, because they can be user data and do not help to find the cause.

The cost on the normal path is small. The null checks stay as they are and only their failing branch does more. A narrow collation additionally tests whether each converted string is empty, which is trivial next to the conversion itself. The counters have static storage with trivial destruction, so a comparison that runs late in process shutdown can still use them safely.

A test should pin down that kCollateError is still the answer for a null in either position, that errno keeps a value set beforehand, and that the captured error output names the function and the null argument. It must allow for the counters being process-wide, since an earlier test may already have used the first occurrences. A loop of 64 calls always produces at least one line if fewer than 64 came before it, and that is a safer check than expecting occurrence 1. The collator failure is hard to provoke without breaking ICU's data, so I would leave that branch to review.

@@ -4,6 +4,9 @@
 #include <unicode/ucol.h>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "IdlePool.h"
@@ -16,6 +19,61 @@
 // Collation with regard to case (tertiary strength) or without (secondary: accents still count).
 enum class CaseRule { Matters, Ignored };
 
+// The comparisons, in the order of kComparisonNames.
+enum class Comparison { Mbscoll, Mbsicoll, Mbscmp, Stricmp, Wcscoll, Wcsicoll, Wcsicmp };
+
+constexpr std::array<const char*, 7> kComparisonNames = {
+    "mbscoll", "mbsicoll", "mbscmp", "stricmp", "wcscoll", "wcsicoll", "wcsicmp"};
+
+// Counts one failure and picks the occurrences to report: the 1st, 2nd, 4th, 8th and so on, so
+// that a sort that meets it at every comparison does not flood the output.
+class FailureCount {
+  public:
+    // The number of this occurrence when it is one to report, otherwise 0.
+    unsigned next() {
+        const unsigned number = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (number & (number - 1)) == 0 ? number : 0;
+    }
+
+  private:
+    std::atomic<unsigned> count_{0};
+};
+
+using ComparisonCounts = std::array<FailureCount, kComparisonNames.size()>;
+
+// Counts the failure and, when it is one to report, writes a line to the standard error stream.
+// errno stays as it was, for a caller that reads it after the comparison.
+void report(FailureCount& count, const char* subject, const char* cause) {
+    const unsigned occurrence = count.next();
+    if (occurrence == 0) return;
+    const int savedErrno = errno;
+    std::fprintf(stderr, "platform::crt: %s: %s (occurrence %u)\n", subject, cause, occurrence);
+    errno = savedErrno;
+}
+
+void reportComparison(ComparisonCounts& counts, Comparison comparison, const char* cause) {
+    const auto place = static_cast<size_t>(comparison);
+    report(counts[place], kComparisonNames[place], cause);
+}
+
+// The answer of a comparison that was given a null argument, with a report of which one it was.
+int answerNull(Comparison comparison, const void* a, const void* b) {
+    static ComparisonCounts counts;
+    const char* cause = "the second argument is null";
+    if (a == nullptr) cause = b == nullptr ? "both arguments are null" : "the first argument is null";
+    reportComparison(counts, comparison, cause);
+    return kCollateError;
+}
+
+void reportOpenFailure(CaseRule rule, UErrorCode error) {
+    static std::array<FailureCount, 2> counts;
+    if (rule == CaseRule::Matters) {
+        report(counts[0], "collator with regard to case", u_errorName(error));
+    } else {
+        report(counts[1], "collator without regard to case", u_errorName(error));
+    }
+}
+
 void closeCollator(UCollator* collator) {
     ucol_close(collator);
 }
@@ -30,7 +88,10 @@
 UCollator* openCollator(CaseRule rule) {
     UErrorCode error = U_ZERO_ERROR;
     UCollator* collator = ucol_open("", &error);
-    if (U_FAILURE(error)) return nullptr;
+    if (U_FAILURE(error)) {
+        reportOpenFailure(rule, error);
+        return nullptr;
+    }
     ucol_setStrength(collator, rule == CaseRule::Matters ? UCOL_TERTIARY : UCOL_SECONDARY);
     return collator;
 }
@@ -70,16 +131,31 @@
 
 constexpr int32_t kTerminated = -1;
 
+// The text in UTF-16. One that is not empty but converts to nothing is reported, since it then
+// collates as an empty text and no answer shows it.
+std::u16string widen(Comparison comparison, const char* text) {
+    static ComparisonCounts counts;
+    std::u16string wide = narrowToWide(kAnsiCodePage, text);
+    if (wide.empty() && *text != '\0') {
+        reportComparison(counts, comparison, "a text that is not empty converted to nothing");
+    }
+    return wide;
+}
+
 int collateNarrow(const char* a, const char* b, CaseRule rule) {
-    if (a == nullptr || b == nullptr) return kCollateError;
-    const std::u16string wideA = narrowToWide(kAnsiCodePage, a);
-    const std::u16string wideB = narrowToWide(kAnsiCodePage, b);
+    const Comparison comparison =
+        rule == CaseRule::Matters ? Comparison::Mbscoll : Comparison::Mbsicoll;
+    if (a == nullptr || b == nullptr) return answerNull(comparison, a, b);
+    const std::u16string wideA = widen(comparison, a);
+    const std::u16string wideB = widen(comparison, b);
     return collate(wideA.data(), static_cast<int32_t>(wideA.size()), wideB.data(),
                    static_cast<int32_t>(wideB.size()), rule);
 }
 
 int collateWide(const char16_t* a, const char16_t* b, CaseRule rule) {
-    if (a == nullptr || b == nullptr) return kCollateError;
+    const Comparison comparison =
+        rule == CaseRule::Matters ? Comparison::Wcscoll : Comparison::Wcsicoll;
+    if (a == nullptr || b == nullptr) return answerNull(comparison, a, b);
     return collate(a, kTerminated, b, kTerminated, rule);
 }
 
@@ -111,7 +187,7 @@
 }
 
 int mbscmp(const char* a, const char* b) {
-    if (a == nullptr || b == nullptr) return kCollateError;
+    if (a == nullptr || b == nullptr) return answerNull(Comparison::Mbscmp, a, b);
     const uint32_t codePage = ansiCodePage();
     auto pa = reinterpret_cast<const unsigned char*>(a);
     auto pb = reinterpret_cast<const unsigned char*>(b);
@@ -124,7 +200,7 @@
 }
 
 int stricmp(const char* a, const char* b) {
-    if (a == nullptr || b == nullptr) return kCollateError;
+    if (a == nullptr || b == nullptr) return answerNull(Comparison::Stricmp, a, b);
     auto pa = reinterpret_cast<const unsigned char*>(a);
     auto pb = reinterpret_cast<const unsigned char*>(b);
     for (;; ++pa, ++pb) {
@@ -143,7 +219,7 @@
 }
 
 int wcsicmp(const char16_t* a, const char16_t* b) {
-    if (a == nullptr || b == nullptr) return kCollateError;
+    if (a == nullptr || b == nullptr) return answerNull(Comparison::Wcsicmp, a, b);
     for (;; ++a, ++b) {
         const int lowerA = towlower(*a);
         const int lowerB = towlower(*b);
